The hands of a level clock can only jump. At 3:45 the hour hand still points straight at three and swings to four all at once on the hour, which looks wrong on a large clock face, and the minute hand likewise stands still for a whole minute. Let a level choose smoother movement for each hand through the clock flags: 0x20 makes the hour hand advance with the minutes, 0x40 makes the minute hand advance with the seconds. The chosen position should also be right at load. Clocks with neither bit set must behave exactly as they do today.

SetHands decides where the hands point. The hour hand gets time.m_uHour % 12 multiplied by kRadiansPerHour, and the minute hand gets time.m_uMinute multiplied by kRadiansPerMinute. Neither expression looks at a smaller unit of time, so the comment about 3:45 is accurate: the hour hand points straight at three until the hour changes. That suits a clock that clicks from mark to mark, but a level has no way to ask for the movement most real clocks have.

The angle is only half of the cause. In Update, the call to SetHands receives hourChanged and minuteChanged, and SetHands touches a hand only when its flag is true. If I added the minutes to the hour hand's angle and stopped there, the hand would still be posed only when the hour changes. It would start at the right place after loading, stand still, and then jump on the hour. The angle and the condition for moving the hand therefore have to change together.

I make this an option rather than new behaviour for all clocks. A level may have been built around a clicking hand, and the existing comment describes the whole-hour position as intended. The clock flags are the natural place for the choice, because the constructor already reads them with the other settings. The named flags occupy 0x1 to 0x10, so 0x20 and 0x40 are the next free bits. The settings hold the flags as one 32-bit word that is read and written whole, so a record needs no new field or version for this.

Two bits are better than one because the hands differ in cost. An hour hand that follows the minutes is posed once a minute, while a minute hand that follows the seconds is posed about once a second, and SetHand ends each pose with RequestClientUpdate. A level that only wants a believable hour hand should not have to pay for an update every second. Many real clocks also combine a creeping hour hand with a stepping minute hand, and separate bits allow that.

The constants for the two bits live beside the angle constants in the anonymous namespace, because this file alone interprets them. The drawback is that somebody who adds a flag to the class could take 0x20 without noticing. A static_assert that compares the new bits with the five public flag constants turns a clash with one of those five into a build error, which is stronger than a comment, but a flag added later is covered only once it is listed in the assert too.

For the angles I add one small function per hand. Each computes the present product first and returns it unchanged when its bit is clear, so a clock without the bits gets exactly the same float as before. When the bit is set, the function adds the smaller unit multiplied by one sixtieth of the larger step. Dividing kRadiansPerHour and kRadiansPerMinute by 60 keeps the new steps tied to the existing constants, so sixty small steps add up to one large step within float precision.

Take 3:45:30 as an example. Today the hour hand gets 3 times 0.5235988, about 1.5708, and the minute hand gets 45 times 0.1047198, about 4.7124. With 0x20 set, the hour hand gets a further 45 times 0.0087266, about 0.3927, and stands at about 1.9635, three quarters of the way to four. With 0x40 set, the minute hand gets a further 30 times 0.0017453 and stands at about 4.7648. With both bits clear, both angles stay at 1.5708 and 4.7124.

The decision to move a hand needs care after a pause. A gliding hour hand must not look at the minute alone: if the clock is inactive from 9:50 to 10:50, the minute is equal in both readings and only the hour differs. IsHourHandDue therefore returns true on any change of hour and considers the minute only as an additional reason when the bit is set. In that case the hand goes from about 5.1487 to about 5.6723. The minute hand has the same trap between 9:50:10 and 9:51:10, where the seconds match, and IsMinuteHandDue handles it in the same way.

With the bits clear, the two functions reduce to the comparisons that Update makes today, so an ordinary clock poses its hands at the same polls. hourChanged stays in Update because the message set for the hour depends on it. minuteChanged served only the hands, so the minute hand's new condition takes its place. Both results are computed before m_xPreviousTime is overwritten, which matters because before refers to that member.

I keep the polling rate as it is. The minute hand then advances a tenth of a degree per second, which is small enough to look continuous on most clock faces. A poll may occasionally land two seconds after the previous one or fall in the same second. The angle always comes from the reading itself, so the first case gives one step of two tenths of a degree and the second case does not move the hand. Posing the hands every frame would add cost without adding information, since the angle uses whole seconds.

Loading needs no separate handling. The constructor calls SetHands with both arguments true, and the angle functions read the flags inside SetHands, so a gliding hand starts between the marks at once. The remark there about a hand whose object is not found also stays true, but the wait becomes shorter for a gliding hand, so I say so in the comment.

SetHand itself needs no new logic. It overwrites angles.z with the given angle, so posing a hand sixty times as often accumulates no error in the roll. The pitch and yaw are taken from the current orientation on each call and built into a matrix again, so their rounding happens more often for a gliding hand. I expect that to remain far below anything visible, but it deserves a look on a clock that runs for hours. The step from about 6.2745 at 11:59 to 0 at 12:00 is a small turn once it is an orientation.

One compatibility point still has to be checked. The bits 0x20 and 0x40 have no named meaning today, so a level that happens to have one of them set would start to glide. I think that is unlikely, but a search through the level data for clock flags above 0x1F would settle it. The parameter names of SetHands stay as they are because they belong to its declaration, and a comment explains that a true value means that the hand has to move.

A test should fix the clock at chosen times and read the roll of the hand objects. With flags 0, it should pin 1.5708 for the hour hand at 3:45 and no movement of that hand from 3:45 to 3:46. With 0x20, it should pin about 1.9635 at load and about 1.9722 a minute later. With 0x40, it should pin the minute hand at 45 minutes and 30 seconds. The two pauses in which the smaller unit matches deserve a case each, and so does a clock with only one of the bits, to show that the other hand still jumps.

@@ -2,7 +2,9 @@
  * Sends message sets by the time of day and poses the hands of a clock. Update compares a fresh
  * reading with m_xPreviousTime at each poll, so an event is noticed only as a difference between
  * two readings. A new hour can also start the chimes, which UpdateHourRepeat then steps on a timer
- * of its own. Hands are posed at load and afterwards only when their hour or minute has changed.
+ * of its own. Hands are posed at load and afterwards only when the part of the time they show has
+ * changed: the hour for the hour hand, the minute for the minute hand. Two clock flags let a hand
+ * glide instead of jump: the hour hand then follows the minutes too, and the minute hand the seconds.
  */
 #include "engine/entities/Tavik_ServerEntity_ClockTrigger.h"
 
@@ -22,6 +24,62 @@
 constexpr float kRadiansPerHour = 0.5235988f;
 // Three hours and fifteen minutes both come to about 1.5708, a quarter turn.
 constexpr float kRadiansPerMinute = 0.1047198f;
+// A gliding hand covers the same step in sixty parts: half a degree a minute for the hour hand, a
+// tenth of a degree a second for the minute hand.
+constexpr float kHourHandRadiansPerMinute = kRadiansPerHour / 60.0f;
+constexpr float kMinuteHandRadiansPerSecond = kRadiansPerMinute / 60.0f;
+
+// Two more clock flags, above those that choose the message sets. They change only how the hands
+// move; a hand whose flag is clear jumps from mark to mark.
+// The hour hand moves on with the minutes: at 3:45 it stands three quarters of the way to four.
+constexpr uint32_t kFlagGlidingHourHand = 0x20;
+// The minute hand moves on with the seconds: at 3:45:30 it stands halfway between two marks.
+constexpr uint32_t kFlagGlidingMinuteHand = 0x40;
+
+static_assert(((kFlagGlidingHourHand | kFlagGlidingMinuteHand) &
+               (Tavik_ServerEntity_ClockTrigger::kFlagQuarterPast | Tavik_ServerEntity_ClockTrigger::kFlagHalfPast |
+                Tavik_ServerEntity_ClockTrigger::kFlagQuarterTo | Tavik_ServerEntity_ClockTrigger::kFlagHour |
+                Tavik_ServerEntity_ClockTrigger::kFlagAlarm)) == 0,
+              "the flags of the hands must not share a bit with those of the message sets");
+
+bool IsHourHandGliding(uint32_t clockFlags) { return (clockFlags & kFlagGlidingHourHand) != 0; }
+
+bool IsMinuteHandGliding(uint32_t clockFlags) { return (clockFlags & kFlagGlidingMinuteHand) != 0; }
+
+// Whether the hour hand has to move between two readings. A change of hour counts for a gliding hand
+// too: after a pause from 9:50 to 10:50 the minutes are equal.
+bool IsHourHandDue(uint32_t clockFlags, const Tavik_Time& before, const Tavik_Time& now) {
+    if (now.m_uHour != before.m_uHour) {
+        return true;
+    }
+    return IsHourHandGliding(clockFlags) && now.m_uMinute != before.m_uMinute;
+}
+
+// The same for the minute hand: from 9:50:10 to 9:51:10 the seconds are equal.
+bool IsMinuteHandDue(uint32_t clockFlags, const Tavik_Time& before, const Tavik_Time& now) {
+    if (now.m_uMinute != before.m_uMinute) {
+        return true;
+    }
+    return IsMinuteHandGliding(clockFlags) && now.m_uSecond != before.m_uSecond;
+}
+
+// The roll of the hour hand at a time, from 0 at twelve to just under a full turn.
+float GetHourHandAngle(uint32_t clockFlags, const Tavik_Time& time) {
+    const float angle = static_cast<float>(time.m_uHour % 12) * kRadiansPerHour;
+    if (!IsHourHandGliding(clockFlags)) {
+        return angle;
+    }
+    return angle + static_cast<float>(time.m_uMinute) * kHourHandRadiansPerMinute;
+}
+
+// The roll of the minute hand at a time, from 0 on the hour to just under a full turn.
+float GetMinuteHandAngle(uint32_t clockFlags, const Tavik_Time& time) {
+    const float angle = static_cast<float>(time.m_uMinute) * kRadiansPerMinute;
+    if (!IsMinuteHandGliding(clockFlags)) {
+        return angle;
+    }
+    return angle + static_cast<float>(time.m_uSecond) * kMinuteHandRadiansPerSecond;
+}
 
 }  // namespace
 
@@ -40,7 +98,8 @@
     // time, the current hour could pass for a new one.
     m_xPreviousTime = Tavik_Time_System::GetCurrentDateAndTime();
     // Both flags are forced to true to pose the hands at once. A hand whose object is not found is
-    // passed over until its next change.
+    // passed over until its next change. For a gliding hand that is the next minute (hour hand) or the
+    // next second (minute hand).
     SetHands(m_xPreviousTime, true, true);
 }
 
@@ -59,7 +118,8 @@
         const Tavik_Time now = Tavik_Time_System::GetCurrentDateAndTime();
         const Tavik_Time& before = m_xPreviousTime;
         const bool hourChanged = now.m_uHour != before.m_uHour;
-        const bool minuteChanged = now.m_uMinute != before.m_uMinute;
+        const bool hourHandDue = IsHourHandDue(m_xSettings.m_uClockFlags, before, now);
+        const bool minuteHandDue = IsMinuteHandDue(m_xSettings.m_uClockFlags, before, now);
 
         // Quarter hours count only when the minute before them was seen: a pause that skips it skips them.
         if ((m_xSettings.m_uClockFlags & kFlagQuarterPast) != 0 && now.m_uMinute == 15 && before.m_uMinute == 14) {
@@ -95,7 +155,7 @@
                 SendSet(m_xSettings.m_ausMessageSets[SET_ALARM]);
             }
         }
-        SetHands(now, hourChanged, minuteChanged);
+        SetHands(now, hourHandDue, minuteHandDue);
         // Must come after the comparisons: before refers to this member, so storing earlier would
         // make both sides equal.
         m_xPreviousTime = now;
@@ -146,12 +206,15 @@
 }
 
 void Tavik_ServerEntity_ClockTrigger::SetHands(const Tavik_Time& time, bool hourChanged, bool minuteChanged) {
+    // Each flag means that its hand has to move; for a gliding hand a change of the smaller unit is
+    // enough.
     if (hourChanged && m_xSettings.m_uHourHand != kGuidNone) {
-        // Only the whole hour counts, so at 3:45 the hand still points straight at three.
-        SetHand(m_xSettings.m_uHourHand, static_cast<float>(time.m_uHour % 12) * kRadiansPerHour, m_fHourHandAngle);
+        // At 3:45 a jumping hand still points straight at three (about 1.5708), while a gliding one
+        // is at about 1.9635.
+        SetHand(m_xSettings.m_uHourHand, GetHourHandAngle(m_xSettings.m_uClockFlags, time), m_fHourHandAngle);
     }
     if (minuteChanged && m_xSettings.m_uMinuteHand != kGuidNone) {
-        SetHand(m_xSettings.m_uMinuteHand, static_cast<float>(time.m_uMinute) * kRadiansPerMinute, m_fMinuteHandAngle);
+        SetHand(m_xSettings.m_uMinuteHand, GetMinuteHandAngle(m_xSettings.m_uClockFlags, time), m_fMinuteHandAngle);
     }
 }
 
@@ -164,11 +227,14 @@
     // every roll it was given into it.
     Tavik_Euler_3 angles;
     angles.FromMatrix(object->GetOrientation(), lastAngle);
-    // The angle is set, not added, so no rounding error builds up over many turns.
+    // The angle is set, not added, so no rounding error builds up in it over many turns, even when a
+    // gliding minute hand is posed every second.
     angles.z = angle;
     lastAngle = angle;
     Tavik_Matrix_3x3 orientation;
     orientation.FromEuler(angles);
     object->SetOrientation(orientation);
+    // One update per pose: about one a minute for a gliding hour hand, one a second for a gliding
+    // minute hand. That is why each hand has a flag of its own.
     object->RequestClientUpdate();
 }
